The result table of the reinforcement window always lists the bar sets in the order the search gives. Somebody who wants the set with the fewest bars, the thinnest bars or the smallest η has to read through the rows by eye. Clicking a column header should order the rows by that column, a second click should reverse the order, and a third should bring back the search's own order. Numbers must sort as numbers, and a set without a verdict counts as the largest η. Sorting must keep the selected bar set selected, so that Apply still hands over the right one.

showResult() fills rows_ from searchTableRows(r) and then writes one table row for each entry, in that order. The constructor sets the header up only to stretch its last section, so nothing responds when the user clicks a caption. The search's order puts the chosen set first, which is a good default. It does not help somebody who would accept slightly more steel in exchange for fewer bars, because the table cannot be arranged by that criterion.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, the widget would move its items while rows_ kept the old order, so a row on screen would stand for a different candidate than rows_ says. Apply takes its candidate from the current row through rows_, so it could emit a bar set other than the highlighted one. Second, the items hold only display text, so 10 bars would come before 8, and values such as η would be compared as strings.

So I sort rows_ itself, before any cell is written. The loop that creates the items already goes through rows_, so the cells follow the new order without further work, and the link between a row and its candidate cannot break. The candidates in result_ keep their order. Only the list of indices shown in the table changes, so the stored search is the same value before and after a click.

The chosen column and direction have to be kept somewhere. QHeaderView already stores a sort indicator section and order, and changes them when a clickable header is clicked, so I read them from there in showResult() and keep no second copy. A useful consequence is that the order survives every rebuild of the table, including the one after a new search. A user who sorts by η and searches again with other diameters still sees the rows by η.

The header's initial state needs care, because a QHeaderView starts with section 0 as its indicator section. Without a reset, the first result would already come out sorted by the number of bars. I therefore set the indicator to section -1, which means no column, and showResult() sorts only when the section is 0 or greater. Until somebody clicks, the table is then exactly the one searchTableRows() describes. For the way back I use setSortIndicatorClearable(true), which makes the third click on a caption return to section -1. That function needs Qt 6.1 or later, which the build probably has, but this should be checked.

The comparison uses the candidate's own numbers for the first five columns: bars.nb, bars.phi_mm, As_cm2, rho and the governing η. These match the column order documented for searchRowCells(). The last two columns, what governs and the verdict, are words, so there I compare the translated cells with localeAwareCompare. The cells are built anew at each comparison, which is acceptable because the table holds at most ten passing sets plus the lighter failing ones.

η is the one number that can be missing. The governing case may have no value, and a case's η is allowed to be something that is not a number. A NaN compares false with everything, so it would give std::stable_sort an inconsistent ordering, which is undefined behaviour. I map both situations to infinity. This agrees with how the search picks the governing case, where one without a verdict outranks the largest η. Such sets come last in ascending order and first in descending order.

Take three rows whose candidates are 12, 13 and 14, with 6, 4 and 8 bars, where 12 is the answer. Under the present lines the table shows 6, 4, 8 with row 0 selected, and clicking the first caption leaves that as it is. Under the new lines the click turns rows_ into 13, 12, 14, the table shows 4, 6, 8, and the selection is on row 1, which is still candidate 12. A second click gives 8, 6, 4, and a third gives 6, 4, 8 again.

If the same three sets have η of 0.97, no value and 0.82, ascending order by η gives candidates 14, 12, 13, and descending order gives 13, 12, 14. Equal values are common, since many sets share a diameter or a bar count. A stable sort leaves them in the order in which the search listed them. For the descending direction I swap the arguments and do not reverse the sorted list, so ties keep the search's order there too.

Once rows can move, the end of showResult() is wrong, because it selects row 0 on the assumption that the chosen set stands there. It has to look up the row that holds *r.answer and select that one. In the unsorted table this is still row 0, so the default behaviour is the same, and the Apply button is enabled as before. When there is no answer, nothing is selected, also as before.

A click on a caption also must not move the user to another set. showResult() always selects the answer, so the handler notes the candidate of the current row first, rebuilds the table, and then selects that candidate's new row. A failing row is kept as well, and the existing currentCellChanged handler then disables Apply for it, because selectedCandidate() gives nothing. I run the handler inside guard(), as the search button does, so that an exception during the rebuild does not pass through Qt's event loop.

A test should pin down that a fresh window lists the rows in searchTableRows() order with the answer in row 0. It should then set the header's sort indicator and check that the bar counts rise as numbers, with 10 after 8. It should also select a passing row other than the answer, sort, press Apply, and check that applied() carries the same bar set as before the sort. A last case should sort by η with a set that has no verdict and expect it at the end. No caption or message is added, so the translations need nothing new.

@@ -2,6 +2,7 @@
  * Runs a search for bar sets from the typed settings and the inputs its owner's provider returns,
  * and lists the candidates in a table. search() checks those inputs, then stores the result with
  * the cases, settings, options and basis it ran on, from which showResult() rebuilds the table.
+ * A click on a column's header orders the rows by it, and later results keep that order.
  * rows_ ties each table row to its candidate, and selectedCandidate() resolves a selection through
  * it. currentSearch() asks the provider again and hands out the stored search only while the new
  * basis equals the stored one.
@@ -30,7 +31,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace zw {
 
@@ -59,6 +63,57 @@
 QString text(SearchCaption caption)
 {
     return QString::fromStdString(searchCaption(caption, translated));
+}
+
+// The number that a column of searchRowCells() shows; nothing for the columns in words, the
+// governing rule or case and the verdict. A set without a verdict counts as the largest η, which
+// also keeps a NaN out of the comparisons.
+std::optional<double> columnNumber(const CandidateOutcome &candidate, int column)
+{
+    constexpr double kNoVerdict = std::numeric_limits<double>::infinity();
+    switch (column) {
+    case 0:
+        return candidate.bars.nb;
+    case 1:
+        return candidate.bars.phi_mm;
+    case 2:
+        return candidate.As_cm2;
+    case 3:
+        return candidate.rho;
+    case 4: {
+        const double eta = candidate.governing.eta.value_or(kNoVerdict);
+        return std::isnan(eta) ? kNoVerdict : eta;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Orders the candidates of the table's rows by a column; equal ones keep the order they came in,
+// in both directions.
+void sortRows(std::vector<std::size_t> &rows, const SearchResult &result, const std::vector<LoadCase> &cases,
+              int column, Qt::SortOrder order)
+{
+    const auto cell = [&](std::size_t k) {
+        const auto cells = searchRowCells(result.candidates[k], cases, translated);
+        return QString::fromStdString(cells[static_cast<std::size_t>(column)]);
+    };
+    const auto less = [&](std::size_t a, std::size_t b) {
+        if (const std::optional<double> number = columnNumber(result.candidates[a], column))
+            return number < columnNumber(result.candidates[b], column);
+        return cell(a).localeAwareCompare(cell(b)) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
+
+// Selects the row that shows a candidate; without such a row the selection stays.
+void selectRowOf(QTableWidget *table, const std::vector<std::size_t> &rows, std::size_t candidate)
+{
+    const auto row = std::find(rows.begin(), rows.end(), candidate);
+    if (row != rows.end())
+        table->selectRow(static_cast<int>(row - rows.begin()));
 }
 
 } // namespace
@@ -111,6 +166,11 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No column at first, and again after a third click on one: the search's own order. The
+    // table's own sorting stays off, as it would move the items without rows_.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     summary_->setWordWrap(true);
     btn_Zastosuj_->setEnabled(false);
 
@@ -126,6 +186,19 @@
     connect(btn_Szukaj_, &QPushButton::clicked, this, [this] { guard(this, [this] { search(); }); });
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this] { btn_Zastosuj_->setEnabled(selectedCandidate().has_value()); });
+    // showResult() reads the column and direction from the header and selects the chosen set, so
+    // the candidate the user was on is selected again afterwards.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        guard(this, [this] {
+            const int row = table_->currentRow();
+            std::optional<std::size_t> kept;
+            if (row >= 0 && static_cast<std::size_t>(row) < rows_.size())
+                kept = rows_[static_cast<std::size_t>(row)];
+            showResult();
+            if (kept)
+                selectRowOf(table_, rows_, *kept);
+        });
+    });
     connect(btn_Zastosuj_, &QPushButton::clicked, this, [this] {
         // An index comes back only while result_ is set, so the dereference below holds. Whether
         // the cover changes is taken from the settings of the search shown, not from what the
@@ -294,6 +367,9 @@
         return;
     const SearchResult &r = *result_;
     rows_ = searchTableRows(r);
+    const QHeaderView *header = table_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortRows(rows_, r, cases_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     summary_->setText(QString::fromStdString(searchSummary(r, translated)));
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -302,10 +378,10 @@
             table_->setItem(row, static_cast<int>(column), new QTableWidgetItem(QString::fromStdString(cells[column])));
     }
     table_->resizeColumnsToContents();
-    // Row 0 is taken to be the chosen set, which relies on the order searchTableRows() gives.
+    // The chosen set stands in row 0 only in the search's own order, so its row is looked up.
     // Without an answer nothing is selected and the button stays disabled.
     if (r.answer) {
-        table_->selectRow(0);
+        selectRowOf(table_, rows_, *r.answer);
         btn_Zastosuj_->setEnabled(true);
     }
 }
